When the private bus fails to start, tests learn little and can misbehave. A configuration that cannot be written goes unnoticed, the daemon's own error output is thrown away, and a daemon that stays silent or ignores the request to end blocks the test run for good. If spawning fails, the session and system bus variables keep their old values, so code under test may talk to the machine's real buses.

A failed start should fail the test within a bounded time, quote the daemon's own message where there is one, and keep tests away from the real buses. Stopping the daemon should be bounded too.

The constructor of PrivateBus goes through a chain of steps: it writes the configuration, spawns dbus-daemon, reads the address from a pipe and sets two environment variables. Each step can fail, and today each failure is treated differently. Some are ignored, one returns early, and one is reported after the fact while the constructor carries on.

The first weak step is the call to g_file_set_contents, which passes nullptr for the error and drops the result. If the write fails and no bus.conf exists, the daemon has no configuration and the test only says "the bus did not start". If an older bus.conf is still there, the outcome is worse: the daemon starts with stale settings, perhaps without the service folder the test asked for, and nothing points at the cause. Checking the result and reporting error->message covers both situations.

The second is the daemon's stderr. G_SPAWN_STDERR_TO_DEV_NULL sends it to /dev/null, and that is most likely where dbus-daemon explains a rejected configuration or a socket it cannot create. So the most useful sentence is discarded just when it is needed.

The third is the loop that reads the address. It calls read with no time limit, so a daemon that stays alive but never prints a newline holds the constructor for good. The loop also stops whenever read returns anything other than 1. An interrupted read or an early end of output therefore leaves a partial address in address_, and EXPECT_NE accepts it because it is not empty.

The fourth concerns the environment. When g_spawn_async_with_pipes fails, the constructor returns before either g_setenv, so both variables keep whatever the test process inherited. The tests here play services such as org.freedesktop.ScreenSaver and login1, and the code under test would then send its requests to the desktop of whoever runs them. When the daemon starts but gives no address, the variables become empty strings, and I expect at least one D-Bus client library to treat an empty variable as unset and fall back to its default.

I want a single failure path. A helper, fail_without_bus, records the reason and points both variables at kNoBus, which is "unix:path=/dev/null". That path exists but is not a socket, so a connection to it is refused, and the value is neither empty nor missing. The successful path sets the same variables through the same small function, use_bus, so the two cannot drift apart.

Setting the dead address at the top of the constructor would be shorter, because every early return would then be safe. I decide against it because the daemon inherits the environment of the test, and services it starts on demand probably inherit it in turn. They would see a system bus variable they do not see today. Touching the variables only once the outcome is known leaves a successful start as it is.

For stderr, a second pipe looks natural, since stdout already uses one. But someone would have to read that pipe as long as the daemon lives. If nobody does, a full pipe blocks the writer, and if the reading end is closed, a writer may die of SIGPIPE. A file has neither problem. The child setup function already runs in the new process, so it can open bus.log in the user config directory, where bus.conf lives, and put it on file descriptor 2 with dup2. I keep G_SPAWN_STDERR_TO_DEV_NULL, so stderr still goes to /dev/null if that file cannot be opened. O_TRUNC makes each start begin with an empty file, and O_APPEND keeps the writes in order should two daemons share it.

The child setup function runs between fork and exec, so it should do only simple system calls. prctl, open and dup2 qualify, and the path is built beforehand in the parent and passed as user data. O_CLOEXEC closes the extra descriptor at exec, while the copy that dup2 makes on stderr stays open.

Reading the address moves into first_line. It polls the pipe in steps of 100 ms and checks the monotonic clock against a limit of ten seconds. After an interrupted poll or read it simply tries again. If the output ends before a newline, it returns an empty string, so a truncated address counts as no address. Ten seconds is far more than a local daemon should need, and it is double what wait_for allows, so a loaded machine should not fail a start that would have succeeded.

Without an address, the daemon has to be stopped before its log is read, so that anything it still had to say is in the file. After that, daemon_ goes back to 0, because the destructor must not signal a pid that has already been reaped. The destructor's comment has to say that 0 covers every bus that did not start, not just a failed spawn.

Stopping has the same weakness as starting. The destructor sends SIGTERM and then calls waitpid with no limit, so a stuck daemon would block there even if the constructor had given up in time. The stop helper polls with WNOHANG, sleeps 0.5 ms between attempts and falls back to SIGKILL after the same ten seconds. If the daemon has already exited, the first waitpid reaps it at once. Both the constructor and the destructor use this helper, so there is one way to end the process.

Some concrete cases show the difference. With no dbus-daemon on the search path, the present code reports the spawn error and leaves both variables alone; the new code reports "the bus did not start: " followed by the same error, and both variables read "unix:path=/dev/null". If the child prints "unix:path=/tmp/dbus-a" and exits without a newline, address_ currently holds that text and the check passes, whereas first_line returns "" and the test fails with whatever bus.log contains. If the child prints the full line, both versions store it without the newline and set both variables to it.

A test of this could put a small script named dbus-daemon first on the search path. A script that writes one sentence to stderr and exits should produce a failure that quotes the sentence, and one that only sleeps should produce a failure after about ten seconds. Both should leave the two variables at the dead address. An ordinary start should still give a non-empty address() that matches both variables, which the existing tests already rely on whenever they connect.

@@ -7,19 +7,78 @@
  */
 #include "private-bus.hpp"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
 namespace test {
 namespace {
 
-/// In the new process: a test that crashes leaves no bus behind.
-void end_with_the_test(gpointer /*data*/) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+/// How long the bus may take to start and, when told to, to end.
+constexpr gint64 kPatience = 10 * G_USEC_PER_SEC;
+
+/// A valid address that refuses every connection, since the path is no socket.
+constexpr const char *kNoBus = "unix:path=/dev/null";
+
+/// In the new process: a test that crashes leaves no bus behind, and stderr goes to the file that
+/// `log_file` names. If that cannot be opened, stderr stays as it is.
+void set_up_child(gpointer log_file) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int log = open(static_cast<const char *>(log_file),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (log != -1) dup2(log, STDERR_FILENO);
+}
+
+/// The first line from `output`, without its newline. Empty when the output ends before the
+/// newline or the line takes longer than kPatience.
+std::string first_line(int output) {
+  const gint64 end = g_get_monotonic_time() + kPatience;
+  std::string line;
+  while (g_get_monotonic_time() < end) {
+    GPollFD ready{output, G_IO_IN, 0};
+    // Nothing yet, or a signal came: the clock decides whether to go on.
+    if (g_poll(&ready, 1, 100) <= 0) continue;
+    char letter = 0;
+    const ssize_t got = read(output, &letter, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (letter == '\n') return line;
+    line += letter;
+  }
+  return "";
+}
+
+/// Ends the daemon and reaps it. One that does not heed SIGTERM within kPatience is killed.
+void stop(GPid daemon) {
+  kill(daemon, SIGTERM);
+  const gint64 end = g_get_monotonic_time() + kPatience;
+  while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (g_get_monotonic_time() > end) {
+      kill(daemon, SIGKILL);
+      waitpid(daemon, nullptr, 0);
+      return;
+    }
+    g_usleep(500);
+  }
+}
+
+/// Both variables name the one bus, so code that asks for the system bus also lands there.
+void use_bus(const char *address) {
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
+}
+
+/// Fails the test and keeps the code under test away from the machine's own buses.
+void fail_without_bus(const std::string &reason) {
+  ADD_FAILURE() << "the bus did not start: " << reason;
+  use_bus(kNoBus);
+}
 
 }  // namespace
 
@@ -48,38 +107,46 @@
   // The configuration is written to bus.conf in the user config directory, replacing any file of
   // that name.
   const pb::StringPtr file(g_build_filename(g_get_user_config_dir(), "bus.conf", nullptr));
-  g_file_set_contents(file.get(), settings.c_str(), -1, nullptr);
+  pb::ErrorPtr error;
+  if (!g_file_set_contents(file.get(), settings.c_str(), -1, pb::out(error))) {
+    fail_without_bus(error->message);
+    return;
+  }
   const std::string option = std::string("--config-file=") + file.get();
   const std::array<const char *, 5> command{"dbus-daemon", option.c_str(), "--nofork",
                                             "--print-address", nullptr};
   gint output = -1;
-  pb::ErrorPtr error;
-  // stdout becomes a pipe so the address can be read, and the child is left unreaped so that the
-  // destructor can wait for it.
+  // What the daemon prints to stderr is kept in bus.log, in the same directory as bus.conf.
+  const pb::StringPtr log_file(g_build_filename(g_get_user_config_dir(), "bus.log", nullptr));
+  // stdout becomes a pipe so the address can be read, and the child is left unreaped so that
+  // stop() can wait for it.
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<gchar **>(command.data()), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDERR_TO_DEV_NULL),
-          end_with_the_test, nullptr, &daemon_, nullptr, &output, nullptr, pb::out(error))) {
-    ADD_FAILURE() << error->message;
-    return;
-  }
-  // Reads one byte at a time up to the first newline. The daemon keeps running with the pipe open,
-  // so reading to end of file would block.
-  for (char letter = 0; read(output, &letter, 1) == 1 && letter != '\n';) address_ += letter;
+          set_up_child, log_file.get(), &daemon_, nullptr, &output, nullptr, pb::out(error))) {
+    fail_without_bus(error->message);
+    return;
+  }
+  // Only the first line is read. The daemon keeps running with the pipe open, so reading to end of
+  // file would block.
+  address_ = first_line(output);
   close(output);
-  EXPECT_NE(address_, "") << "the bus did not start";
-  // Both variables name the one bus, so code that asks for the system bus also lands here.
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", address(), TRUE);
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address(), TRUE);
+  if (address_.empty()) {
+    // Stopped before the log is read, so that the log is complete.
+    stop(daemon_);
+    daemon_ = 0;
+    pb::StringPtr log;
+    g_file_get_contents(log_file.get(), pb::out(log), nullptr, nullptr);
+    fail_without_bus(std::string("dbus-daemon gave no address. ") + (log ? log.get() : ""));
+    return;
+  }
+  use_bus(address());
 }
 
 PrivateBus::~PrivateBus() {
-  // daemon_ stays 0 when spawning failed, and then there is nothing to stop.
-  if (daemon_ == 0) return;
-  kill(daemon_, SIGTERM);
-  // Waiting on the pid reaps the stopped daemon.
-  waitpid(daemon_, nullptr, 0);
+  // daemon_ is 0 when the bus did not start, and then there is nothing to stop.
+  if (daemon_ != 0) stop(daemon_);
 }
 
 Daemon::Daemon(const PrivateBus &bus, const char *name) {
